A Doing promises to say what its thread is doing for as long as it lives, but two situations break that. When one Doing is constructed inside another, the end of the inner one leaves the thread with nothing under way, although the outer one is still alive. And a check that starts more than eight threads one after another ends up with unrelated threads overwriting and clearing each other's entry. Hang and crash reports then leave out the call or blame the library's own thread. Please make reports right in both situations, and keep them as they are for simpler checks.

The promise in question is the comment on Doing: it says, as long as it lives, what this thread is doing. The tool relies on that from outside the process, because the shared memory is all it has during a hang or after a crash. The present constructor and destructor keep the promise only when a thread has a single Doing at a time and when few threads are ever created.

The first failure is nesting. The constructor writes call, frame and shape into gState->places[tPlace] and sets isActive. A second Doing on the same thread uses the same tPlace, so it overwrites those fields, and the outer values exist nowhere else. The inner destructor then stores false in isActive. From that moment until the outer Doing ends, the place says that the thread is idle.

As an example, take an outer Doing with call "outer" and frame -1 on the first thread, and inside it one for AisrProcess, frame 3, 768x576, stride 832. While the inner one lives, the place shows AisrProcess, which is right. After it ends, places[0] still holds the AisrProcess values but isActive is false, so describePlaces has nothing to tell. If the thread then faults, the handler evaluates tPlace >= 0 && isActive, gets false, and stores -1. By the definition of Fault::place, that means one of the library's own threads, which is wrong.

The second failure is in how places are handed out. tPlace is the minimum of gPlaceCount++ and the index of the last place, and SharedState has eight places. The counter only rises, so it counts the threads that have ever constructed a Doing. The comment beside it says that no check has so many threads at a time, but that is a different quantity from the one being counted.

Suppose the main thread has place 0 and a check then runs pairs of threads, joining each pair before it starts the next. The first three pairs get places 1 to 6. The fourth pair gets 7 and min(8, 7), which is 7 again. Only two or three threads exist at that time, yet two of them share a place. Whichever finishes its call first clears isActive for the other, and if the other one hangs, its call is missing from the report.

Both failures have the same cause: the place is the only record of a Doing, so there is nothing to fall back on when one ends. I therefore want a record of the Doings alive in the process's own memory, one list per place, from which the place is filled. The end of a Doing takes its entry out of the list, and the place then shows the latest entry that remains, or becomes inactive when there is none. SharedState keeps its layout, so the tool reads exactly what it reads now.

The obvious alternative is to let each Doing save the previous contents of the place and restore them in its destructor. That needs members in the class, and the class is declared in the header, which I want to leave alone. It would also go wrong on a shared place, where restoring could bring back the call of a thread that has already finished. Entries that are looked up by the address of their Doing avoid that, because each destructor removes just its own entry, whatever the order.

For handing out places, I considered returning a place when its thread exits, through a thread_local object with a destructor. It is simpler to treat a place as occupied only while its list has entries. The first eight threads still get places 0 to 7 in the order of their first Doing, exactly as now, so a check with no more threads than that sees the same places in the same order. Only when all eight have been given out does a new thread look for a free one. A thread that comes back for another call tries its former place first and then the lowest free one.

In the example of pairs, the second thread of the fourth pair finds no place that has never been used and takes the lowest one without a Doing alive. That is place 0 if the main thread is merely waiting, or place 1 if the main thread has a Doing of its own. The two threads of the pair no longer touch each other's entry. In the nesting example, the end of the inner Doing puts "outer" and frame -1 back into places[0], with isActive true.

Reusing places has a consequence for the signal handler. A thread with no Doing alive keeps its old tPlace, and that place may now be active on behalf of a different thread. The present isActive test would then blame the other thread's call for the fault. The handler needs to know whether its own thread has a Doing alive, so I keep a thread_local count and test that. It is a plain integer like tPlace, and the handler can read it without a lock.

The lists and the counter of places need protection, since several threads construct Doings concurrently. A mutex around the short bookkeeping is enough, and it is released before the library call that the Doing describes. A hanging call therefore cannot hold it. The handler must not take it, because the signal can arrive while the same thread has it locked. The constructor raises the thread's count only after the place has been filled, and the destructor lowers it before the entry goes, so the handler does not pick a place that its thread has not filled.

Two details concern memory. The lists are allocated once and never freed, like the signal stack in useSharedState, because a thread may still be inside a call while the process runs its static destructors. I also reserve a few entries per place in useSharedState. Otherwise the first Doing would allocate in the middle of a check, and a heap that the library has damaged could then abort the process inside the bookkeeping. Nesting deeper than the reserve still works and merely allocates.

More than eight threads with a Doing alive at the same moment still have to share the last place, because SharedState has no room for more. Sharing does become milder: the place stays active until the last of its Doings has ended, and it shows the latest one still alive. A fault on a shared place can still be told with the call of a thread that shares it. While a place is being refilled I set isActive to false, so that a reader does not take half of one call and half of another for an active entry.

A test should construct a Doing inside another one, end the inner one, and expect describePlaces to give the outer call again, then an empty string once the outer one ends. A second test should run more than eight short threads in sequence, then hold two Doings on two new threads, end one of them, and expect the other to be told still. A third should let a thread fault between the end of an inner Doing and the end of its outer one, and expect the outer call in describeDeath. The progress counter still rises once per construction and once per destruction, which is worth pinning down too.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace checker {
 namespace {
@@ -16,20 +19,82 @@
 constexpr size_t kWatched = 16;
 /** A fault farther from watched memory than this is a stray pointer. */
 constexpr int64_t kNear = 1 << 20;
+constexpr int32_t kPlaces = std::extent_v<decltype(SharedState::places)>;
+/** So many Doings alive in one place need no allocation during a check. */
+constexpr size_t kUsualNesting = 8;
 
 SharedState* gState = nullptr;
 // Kept in this process's own memory, not in SharedState; the handler copies the nearest entry into
 // fault.
 WatchedMemory gWatched[kWatched];
 std::atomic<size_t> gWatchedCount{0};
-// Threads get places in the order in which they first construct a Doing; a place stays with its
-// thread.
-std::atomic<int32_t> gPlaceCount{0};
+
+/** What a Doing that is alive says; its place shows it unless a later one is alive there. */
+struct AliveDoing {
+    const Doing* doing = nullptr;
+    char call[SharedState::kNameLength] = "";
+    int64_t frame = -1;
+    FrameShape shape;
+};
+
+// Guards gAlive, gPlaceCount and the writing of places. The signal handler never takes it: the
+// signal may have come while its own thread holds it.
+std::mutex gPlacesMutex;
+// For each place the Doings alive there, the latest at the back. Never freed, as a thread can still
+// be in a call while the process exits.
+std::vector<AliveDoing>* const gAlive = new std::vector<AliveDoing>[kPlaces];
+// Places given to a thread so far. The first threads get them in the order in which they first
+// construct a Doing; later threads get places in which no Doing is alive.
+int32_t gPlaceCount = 0;
+// The thread's place. It is the thread's own only while tDoingCount is above 0; after that it is
+// the one to try first for the next Doing.
 thread_local int32_t tPlace = -1;
+thread_local int32_t tDoingCount = 0;
 
 void copyName(char* to, const char* name) {
     // Truncates to kNameLength - 1 characters and always terminates.
     std::snprintf(to, SharedState::kNameLength, "%s", name);
+}
+
+/** Allocates ahead, so that a heap damaged by the library is not first met by a Doing. */
+void reserveAlive() {
+    const std::lock_guard<std::mutex> lock(gPlacesMutex);
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        gAlive[place].reserve(kUsualNesting);
+    }
+}
+
+/** The place for a thread that has no Doing alive. The caller holds gPlacesMutex. */
+int32_t choosePlace() {
+    if (tPlace < 0 && gPlaceCount < kPlaces) {
+        return gPlaceCount++;
+    }
+    // Staying in the former place keeps the order in which places are told.
+    if (tPlace >= 0 && gAlive[tPlace].empty()) {
+        return tPlace;
+    }
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        if (gAlive[place].empty()) {
+            return place;
+        }
+    }
+    // The threads beyond the last place share it; no check has so many at a time.
+    return kPlaces - 1;
+}
+
+/** Has the place show its latest Doing alive, or none. The caller holds gPlacesMutex. */
+void showLatest(int32_t index) {
+    SharedState::Place& place = gState->places[index];
+    // Inactive while it is written, so that no mixture of two calls is told.
+    place.isActive = false;
+    if (gAlive[index].empty()) {
+        return;
+    }
+    const AliveDoing& latest = gAlive[index].back();
+    copyName(place.call, latest.call);
+    place.frame = latest.frame;
+    place.shape = latest.shape;
+    place.isActive = true;
 }
 
 SharedState::Access accessOf([[maybe_unused]] const void* context) {
@@ -79,7 +144,8 @@
     SharedState::Fault& fault = gState->fault;
     // Only the first fatal signal is recorded; others leave its details as they are.
     if (fault.signal.exchange(signal) == 0) {
-        fault.place = tPlace >= 0 && gState->places[tPlace].isActive ? tPlace : -1;
+        // Without a Doing alive, the thread's former place may be another thread's by now.
+        fault.place = tDoingCount > 0 ? tPlace : -1;
         if (signal == SIGSEGV || signal == SIGBUS) {
             fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
             fault.access = accessOf(context);
@@ -138,6 +204,7 @@
 
 void useSharedState(SharedState* state) {
     gState = state;
+    reserveAlive();
     constexpr size_t kStackSize = 1 << 16;
     // Allocated once, on the first call, and kept for the life of the process.
     static char* const stack = new char[kStackSize];
@@ -157,21 +224,34 @@
 }
 
 Doing::Doing(const char* call, int64_t frame, const FrameShape& shape) {
-    if (tPlace < 0) {
-        // The threads beyond the last place share it; no check has so many at a time.
-        tPlace = std::min<int32_t>(gPlaceCount++, std::size(gState->places) - 1);
-    }
-    SharedState::Place& place = gState->places[tPlace];
-    copyName(place.call, call);
-    place.frame = frame;
-    place.shape = shape;
-    place.isActive = true;
+    AliveDoing alive;
+    alive.doing = this;
+    copyName(alive.call, call);
+    alive.frame = frame;
+    alive.shape = shape;
+
+    const std::lock_guard<std::mutex> lock(gPlacesMutex);
+    // A Doing inside another one stays in the place of the outer one.
+    if (tDoingCount == 0) {
+        tPlace = choosePlace();
+    }
+    gAlive[tPlace].push_back(alive);
+    showLatest(tPlace);
+    // Only now may the signal handler name the place as this thread's.
+    ++tDoingCount;
     ++gState->progress;
 }
 
 Doing::~Doing() {
-    // Uses the place that the constructor fixed for this thread.
-    gState->places[tPlace].isActive = false;
+    const std::lock_guard<std::mutex> lock(gPlacesMutex);
+    --tDoingCount;
+    // The place is still the one that the constructor used: it changes only when the thread has no
+    // Doing alive. In a shared place, this one need not be the latest.
+    std::vector<AliveDoing>& alive = gAlive[tPlace];
+    const auto isThis = [this](const AliveDoing& other) { return other.doing == this; };
+    alive.erase(std::remove_if(alive.begin(), alive.end(), isThis), alive.end());
+    // An outer Doing is told again from here on.
+    showLatest(tPlace);
     ++gState->progress;
 }
 
